Save As can write a project, a bitmap or a PDF and nothing else. A drawing meant for a web page or a CAD program cannot be saved there: a name like planta.png turns into a project called planta.png.kvt. Save As should also offer PNG, SVG and DXF of the page on view, and accept the ending of an output format in any letter case. Choosing another format while leaving the proposed project name should write that format. An existing picture or PDF is replaced without a question today; please ask first. Outputs should also include a symbol the pointer is still carrying.

Save As knows three endings: the project's own, ".bmp" and ".pdf". They are constants, the dialog's filters are spelled out for the same three, and FnSalvaComoArquivo tests the name against them again before choosing between two writers. The export header already declares writers for PNG, SVG and DXF, so this command is only missing the way to reach them.

The fallback for names makes the gap worse than a missing menu entry. When the name has none of the three endings, the code takes the ending out of the selected filter and appends it. With the project filter selected, "planta.png" becomes "planta.png.kvt" and a project is written. The user asked for a picture by name and gets a file that no picture viewer opens.

The ending test is also case-sensitive. "planta.PDF" with the PDF filter becomes "planta.PDF.pdf". FnFormatoExporta is declared to recognise an output's extension in any case and to return none for anything else, so it can replace the comparisons with ".bmp" and ".pdf". With it, "planta.PDF" stays as typed and is written as a PDF, and "planta.png" is written as a PNG whatever filter is selected.

I leave the project ending case-sensitive. "planta.KVT" with the project filter becomes "planta.KVT.kvt" today and still will. Whether a project should be allowed an upper-case ending also concerns opening files, probably under the same strict rule, and accepting it here alone could create a file that the editor then refuses to open.

For a name without a known ending, the filter remains the right source. The regular expression that reads it works for any lower-case ending, so I move it into a small helper, sufixoDoFiltro, and keep its fallback to the project's ending. "planta" with "SVG (*.svg)" gives "planta.svg", and "planta.v2" with the PDF filter still gives "planta.v2.pdf".

The filter texts need care, because the names of the bitmap and PDF entries come from the language table through FnReadLanguage. I cannot assume that the table has texts for the new formats, and a new key would need data outside this code. PNG, SVG and DXF are names that read the same in every language, so their entries use the name itself. The project, bitmap and PDF entries keep their texts and stay first, in the same order, and the new formats come after them.

The overwrite question has a real hole. The dialog is opened with DontConfirmOverwrite because the question is meant to come later, but it comes only in the project branch. Choosing an existing "planta.pdf" therefore replaces it without a word. Dropping the dialog option would not be a good repair: the dialog would ask about the name as typed, before its ending is appended, and projects would be asked about twice. I keep the option and ask the same question, with the same arguments, for outputs once the name is complete.

One case in that check deserves a distinction. If "planta.pdf" is a folder, asking whether to overwrite the file would be misleading, since nobody can agree to that. For outputs I skip the question when the name is a folder and let the writer fail, so that FnAvisoSaida shows the reason, as happens now. The project branch keeps its plain existence test, because nothing here calls for a change in how projects are saved.

The project branch also calls FnTerminaEdicaoEmCurso before it writes, and the output branch does not. While the pointer carries a lifted symbol, the drawing being written is probably short of that symbol, and the file would then lack something that the user considers part of the page. The separate export command already calls FnTerminaEdicaoEmCurso. I move the call ahead of the branch so that projects and outputs both start from the settled project. It therefore also runs when the user then declines to overwrite an output, which matches what the project branch does already.

Next comes the name that the dialog proposes. For an open, writable project it is the project's file name, for example "planta.kvt". If the user only switches the filter to PDF and accepts, a dialog that does not adapt the name returns "planta.kvt" with the PDF filter. Today the ending wins, so the user is asked about overwriting the project instead of getting a PDF. Whether the name adapts may depend on the platform's dialog, so I handle it after the dialog closes.

The rule for that has to be narrow. The ending is swapped only when the returned file name equals the proposed one and the filter stands for another format; "planta.kvt" then becomes "planta.pdf" in the folder that was chosen. If the user typed some other name ending in ".kvt", that is an explicit choice and still writes a project. When nothing was proposed, the comparison cannot match a real name, so a new project behaves as before.

For the writing itself I use a switch over TFormatoExporta instead of a longer conditional expression. BMP keeps its writer, picture and zoom, and PNG takes the same route with its own format name, so the two hold the same pixels. PDF still receives all the page indices, now built by a named helper instead of a lambda inside the argument list. SVG has a one-page writer that takes the page index and zoom. DXF has no writer of its own in the header, so it goes through FnExporta with a request naming the format and the current page.

I considered sending all five formats through FnExporta. That would be more uniform, but it draws bitmaps from the project rather than taking the page as the view holds it, and I would have to prove that the existing BMP result stays the same. I also considered writing every page for the one-page formats. That would produce several numbered files from one chosen name, which the BMP entry does not do today, so the new formats follow BMP and write the page on view.

Tests should pin the name rules first: "planta.png" under the project filter yields a PNG and no "planta.png.kvt", "planta.PDF" keeps its name, and a bare name under the DXF filter gains ".dxf". They should also cover an existing PDF that keeps its bytes when the question is answered no, the proposed project name combined with the PDF filter, and a page with a carried symbol saved as SVG. Checking that the first three filters keep their order and texts would protect the translated entries.

@@ -29,20 +29,53 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 namespace korvanta {
 
 namespace {
 
 const QString kKvt = QStringLiteral(".kvt");
-const QString kBmp = QStringLiteral(".bmp");
-const QString kPdf = QStringLiteral(".pdf");
+
+// The ending of the files of an output format, with its dot.
+QString sufixoSaida(TFormatoExporta formato) {
+    switch (formato) {
+    case TFormatoExporta::Png: return QStringLiteral(".png");
+    case TFormatoExporta::Bmp: return QStringLiteral(".bmp");
+    case TFormatoExporta::Svg: return QStringLiteral(".svg");
+    case TFormatoExporta::Pdf: return QStringLiteral(".pdf");
+    case TFormatoExporta::Dxf: return QStringLiteral(".dxf");
+    }
+    return {};
+}
+
+// What the Save As dialog calls an output format. PNG, SVG and DXF are names
+// that read the same in every language.
+QString nomeSaida(TFormatoExporta formato) {
+    switch (formato) {
+    case TFormatoExporta::Png: return QStringLiteral("PNG");
+    case TFormatoExporta::Bmp: return FnReadLanguage(QStringLiteral("BitmapFiles"));
+    case TFormatoExporta::Svg: return QStringLiteral("SVG");
+    case TFormatoExporta::Pdf: return FnReadLanguage(QStringLiteral("PDFFiles"));
+    case TFormatoExporta::Dxf: return QStringLiteral("DXF");
+    }
+    return {};
+}
+
+QString filtroSaida(TFormatoExporta formato) {
+    return nomeSaida(formato) + QStringLiteral(" (*") + sufixoSaida(formato) + QLatin1Char(')');
+}
 
 QString filtroProjeto() { return FnReadLanguage(QStringLiteral("ProjectFiles")) + QStringLiteral(" (*.kvt)"); }
 
 QStringList filtrosSalvar() {
     return {FnReadLanguage(QStringLiteral("KorvantaFiles")) + QStringLiteral(" (*.kvt)"),
-            FnReadLanguage(QStringLiteral("BitmapFiles")) + QStringLiteral(" (*.bmp)"),
-            FnReadLanguage(QStringLiteral("PDFFiles")) + QStringLiteral(" (*.pdf)")};
+            filtroSaida(TFormatoExporta::Bmp),
+            filtroSaida(TFormatoExporta::Pdf),
+            filtroSaida(TFormatoExporta::Png),
+            filtroSaida(TFormatoExporta::Svg),
+            filtroSaida(TFormatoExporta::Dxf)};
 }
 
 }  // namespace
@@ -236,46 +269,97 @@
     return true;
 }
 
+// The ending a name filter of the Save As dialog stands for; the project's
+// when the filter names none.
+static QString sufixoDoFiltro(const QString& Filtro) {
+    const auto padrao = QRegularExpression(QStringLiteral("\\*(\\.[a-z]+)")).match(Filtro);
+    return padrao.hasMatch() ? padrao.captured(1) : kKvt;
+}
+
+// The name the Save As dialog gave. `Proposto` is the file name it started
+// with: a user who picks another format and leaves that name means the
+// format, though the dialog may give the name back with the project's ending.
+static QString nomeEscolhido(const QString& Nome, const QString& Proposto, const QString& Filtro) {
+    const QString sufixo = sufixoDoFiltro(Filtro);
+    if (sufixo == kKvt || !Nome.endsWith(kKvt) || QFileInfo(Nome).fileName() != Proposto) return Nome;
+    return Nome.chopped(kKvt.size()) + sufixo;
+}
+
+// Asks whether the file that already has the chosen name may be written over.
+static bool perguntaSobrescreve(QWidget* janela) {
+    return FnPerguntaSimNao(janela, FnReadLanguage(QStringLiteral("SaveAs")) + ':',
+                            FnReadLanguage(QStringLiteral("DoYouWantToOverwriteFile?")), false, false);
+}
+
+// The indices of the project's pages, first to last.
+static std::vector<int> todasAsPaginas(const TProjeto& projeto) {
+    std::vector<int> todas;
+    for (int i = 0; i < projeto.DadoDocumento[0].Paginas; ++i) todas.push_back(i);
+    return todas;
+}
+
 void TFormDiagrama::AcMenuSaveAsExecute() {
+    QString proposto;  // the file name the dialog starts with, if any
     QFileDialog dialogo(FnJanela(), FnReadLanguage(QStringLiteral("SaveAs")));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setNameFilters(filtrosSalvar());
-    // The project's own overwrite question is asked below.
+    // The overwrite question is asked later, once the name has its ending.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
     // It starts beside the open project, under its name unless that file
     // is only read here.
     if (!Arquivo.path().empty()) {
         dialogo.setDirectory(Arquivo.folder());
-        if (!Arquivo.readOnly()) dialogo.selectFile(QFileInfo(QString::fromStdString(Arquivo.path())).fileName());
+        if (!Arquivo.readOnly()) {
+            proposto = QFileInfo(QString::fromStdString(Arquivo.path())).fileName();
+            dialogo.selectFile(proposto);
+        }
     }
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
-    FnSalvaComoArquivo(dialogo.selectedFiles().front(), dialogo.selectedNameFilter());
+    const QString filtro = dialogo.selectedNameFilter();
+    FnSalvaComoArquivo(nomeEscolhido(dialogo.selectedFiles().front(), proposto, filtro), filtro);
 }
 
 bool TFormDiagrama::FnSalvaComoArquivo(const QString& Nome, const QString& Filtro) {
     QString N = Nome;
-    if (!N.endsWith(kKvt) && !N.endsWith(kBmp) && !N.endsWith(kPdf)) {
-        const auto padrao = QRegularExpression(QStringLiteral("\\*(\\.[a-z]+)")).match(Filtro);
-        N += padrao.hasMatch() ? padrao.captured(1) : kKvt;
-    }
-    if (N.endsWith(kKvt)) {
-        FnTerminaEdicaoEmCurso();
-        if (QFileInfo::exists(N)) {
-            if (!FnPerguntaSimNao(FnJanela(), FnReadLanguage(QStringLiteral("SaveAs")) + ':',
-                                  FnReadLanguage(QStringLiteral("DoYouWantToOverwriteFile?")), false, false))
-                return false;
-        }
+    // The name's own ending tells the format; the filter does when the name
+    // has no ending known here.
+    if (!N.endsWith(kKvt) && !FnFormatoExporta(N)) N += sufixoDoFiltro(Filtro);
+    // Project or output, the file gets what the pointer carries as well.
+    FnTerminaEdicaoEmCurso();
+    const std::optional<TFormatoExporta> formato = FnFormatoExporta(N);
+    if (!formato) {
+        if (QFileInfo::exists(N) && !perguntaSobrescreve(FnJanela())) return false;
         return gravaComo(N);
     }
+    // A folder of that name is no file to write over: the writer fails on it
+    // and gives the reason.
+    const QFileInfo info(N);
+    if (info.exists() && !info.isDir() && !perguntaSobrescreve(FnJanela())) return false;
+    // A PDF holds all the pages, every other format the one on view.
+    const auto zoom = Vista->geometry().iZoom;
     QString motivo;
-    const bool ok = N.endsWith(kBmp) ? FnExportaImagem(FnPaginaInteira(), N, "BMP", Vista->geometry().iZoom, &motivo)
-                                     : FnExportaPdf(Projeto, [&] {
-                                           std::vector<int> todas;
-                                           for (int i = 0; i < Projeto.DadoDocumento[0].Paginas; ++i)
-                                               todas.push_back(i);
-                                           return todas;
-                                       }(),
-                                                    N, &motivo);
+    bool ok = false;
+    switch (*formato) {
+    case TFormatoExporta::Bmp:
+        ok = FnExportaImagem(FnPaginaInteira(), N, "BMP", zoom, &motivo);
+        break;
+    case TFormatoExporta::Png:
+        ok = FnExportaImagem(FnPaginaInteira(), N, "PNG", zoom, &motivo);
+        break;
+    case TFormatoExporta::Svg:
+        ok = FnExportaSvg(Projeto, FnPaginaAtual(), zoom, N, &motivo);
+        break;
+    case TFormatoExporta::Pdf:
+        ok = FnExportaPdf(Projeto, todasAsPaginas(Projeto), N, &motivo);
+        break;
+    case TFormatoExporta::Dxf: {
+        TPedidoExporta pedido;
+        pedido.formato = TFormatoExporta::Dxf;
+        pedido.paginas = {FnPaginaAtual()};
+        ok = FnExporta(Projeto, pedido, N, &motivo);
+        break;
+    }
+    }
     if (!ok) FnAvisoSaida(N, motivo);
     return ok;
 }
